The pedal memory tests check that a cleared playback word reads as no state. They do not cover a playback word of four zero bytes, which is a real state (auto-run off, single playback, no delay) once a frame writes it, but no state on a fresh memory. Pin down that difference so the two cannot be confused.

The existing playbackWord check sends a clear frame to 0x7C and expects std::nullopt. That result follows from the bytes alone, because 0xFF is neither an auto-run byte nor a playback byte. Zero bytes are harder. PedalMemory starts with 00 in its words, and 00 00 is also a valid pair of auto-run off and single playback. Only the writer tells an untouched word from one that a frame set to zero, and the clear check does not exercise that distinction.

I cover both sides of it. The table of accepted frames gets a zero frame for 0x7C beside the existing playback entries, and it expects the zero bytes tagged with kKey. If decode stored the bytes but failed to record the writer, the data would look right and only the tag would be wrong. A separate test then covers playbackWord, because the table compares stored words and says nothing about how they are read as a state.

The new test goes through three steps on one memory. On a fresh memory playbackWord gives std::nullopt. After a frame to 0x78 with data 79 01 01 00 it must still give std::nullopt. Those bytes would read as auto-run on, loop playback and a delay of 256 if they were taken for the playback word, so a read from the wrong address shows up. After 00 AA 01 7C 00 00 00 00 it must give PlaybackWord{false, false, 0}. An implementation that looked only at the bytes would fail the first step, and one that treated zeros as unwritten would fail the last.

I keep this apart from the clear check, since that one is about bytes that are never a state, while this one is about the same bytes before and after a write. I leave out a zero word written by the mouse command, because the header does not say clearly how playbackWord should treat it. The expectations follow the header's contract for playbackWord, so the decoder itself should need no change.

@@ -104,6 +104,11 @@
                                                         {0x00, 0xAA, 0x01, 0x7C, 0x79, 0x01, 0x00, 0x00},
                                                         0x7C,
                                                         {{0x79, 0x01, 0x00, 0x00}, kKey}},
+                                           // The bytes of an untouched word, but with a writer.
+                                           AppliedFrame{"ZeroPlaybackWord",
+                                                        {0x00, 0xAA, 0x01, 0x7C, 0x00, 0x00, 0x00, 0x00},
+                                                        0x7C,
+                                                        {{0x00, 0x00, 0x00, 0x00}, kKey}},
                                            AppliedFrame{"KeyDelayWord",
                                                         {0x00, 0xAA, 0x01, 0x7C, 0x79, 0x01, 0x01, 0x2C},
                                                         0x7C,
@@ -200,6 +205,20 @@
     EXPECT_EQ(memory.playbackWord(), std::nullopt);
 }
 
+// Four zero bytes are a state as well: auto-run off, single playback and no delay. A fresh map holds the
+// same bytes at 0x7C, but they count as a state only once a frame has written them.
+TEST(PedalMemory, AZeroPlaybackWordIsAStateOnceWritten) {
+    PedalMemory memory;
+    EXPECT_EQ(memory.playbackWord(), std::nullopt);
+
+    // A settings word at 0x78 leaves the one at 0x7C unwritten.
+    ASSERT_TRUE(memory.decode(Bytes{0x00, 0xAA, 0x01, 0x78, 0x79, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(memory.playbackWord(), std::nullopt);
+
+    ASSERT_TRUE(memory.decode(Bytes{0x00, 0xAA, 0x01, 0x7C, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(memory.playbackWord(), (PlaybackWord{false, false, 0}));
+}
+
 TEST(PedalMemory, NoWordOutsideTheMap) {
     const PedalMemory memory;
     // -4 lies below the map, 0x01 and 0x7E are not multiples of four, and 0x80 and 0xFC lie past
